The launcher's exit status test covers only exit codes 7 and 127 and a death by SIGKILL. Add the ends that are easiest to confuse: a program's own exit 125, which is also the launcher's refusal code, exit 143 beside a real SIGTERM death, plus 0, 255 and SIGABRT. Each case should also show that the program really ran, so that a refusal cannot pass for a result.

ExitCodesAndSignalDeathsComeBackUnchanged promises something general, but it samples only three ends: `exit 7`, `kill -9 $$` and an `exec` of a missing program that gives 127. None of these values has a second meaning that the launcher could confuse it with. The checks are also uneven. The SIGKILL case checks that `code` is absent and that `signal` is SIGKILL, while the other two look at `code` alone. None of the three checks that the script produced any output.

The values worth adding are the ambiguous ones. A launcher that refuses to set up the sandbox ends with 125 and a complaint holding `sandbox_unavailable`, and the sandbox probe relies on that code, so a program that itself ends with 125 must still be told apart from a refusal. Likewise 143 is 128 plus 15, the number by which a shell reports a SIGTERM death. A program that exits with 143 must come back as an exit code, and one killed by SIGTERM must come back as a signal. Exit codes 0 and 255 are the two ends of the range, and SIGABRT is how a program that aborts itself dies.

Nine cases in the present style would repeat the same run and assertions nine times, so I use a table, as ScriptCase already does for scripts. ScriptCase holds only a name and a script, and its other users need no expected status, so I prefer a small struct of its own, EndCase, to widening ScriptCase. Both expected halves of the status are optional, like the fields of ExitStatus, and both are compared in every case. That keeps the three existing expectations and also requires an absent signal wherever a code is expected.

To show that the program ran, each script starts with `echo ran`, and its standard output must be exactly that line. Standard error must not hold `sandbox_unavailable`. I do not require it to be empty, because the shell writes its own complaint there when the `exec` fails. The echo comes first, so it is written before the shell kills itself or replaces itself. I leave out SIGSEGV, since a sanitizer build may install its own handler for it and the case would then depend on the build.

For `exit 125`, the present lines have no expectation at all. The new ones require `code` 125, no `signal`, the output `ran` and no refusal text, so a launcher that refused with the same 125 would fail on the output and on the error text. For `exit 143` the expected status is `code` 143 without a signal, and for `kill -TERM $$` it is SIGTERM without a code, so folding either form into the other fails one of the two cases. The launcher should already pass all of this, since it is meant to return the program's end unchanged, and nothing outside the test has to change. SCOPED_TRACE names the case in any failure.

@@ -28,6 +28,14 @@
 struct ScriptCase {
     const char* name;
     std::string script;
+};
+
+// One way a program ends, and the status the hub must see for it.
+struct EndCase {
+    const char* name;
+    std::string script;
+    std::optional<int> code;
+    std::optional<int> signal;
 };
 
 class LauncherTest : public test::SandboxedShell {
@@ -405,18 +413,27 @@
 
 TEST_F(LauncherTest, ExitCodesAndSignalDeathsComeBackUnchanged)
 {
-    auto seven = run("exit 7");
-    ASSERT_TRUE(seven);
-    EXPECT_EQ(seven->status.code, std::optional<int>(7));
-
-    auto killed = run("kill -9 $$");
-    ASSERT_TRUE(killed);
-    EXPECT_FALSE(killed->status.code);
-    EXPECT_EQ(killed->status.signal, std::optional<int>(SIGKILL));
-
-    auto missing = run("exec /nonexistent/program");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status.code, std::optional<int>(127));
+    const std::vector<EndCase> cases = {
+        { "success", "exit 0", 0, {} },
+        { "an ordinary failure", "exit 7", 7, {} },
+        { "the code of the launcher's own refusal", "exit 125", 125, {} },
+        { "a missing program", "exec /nonexistent/program", 127, {} },
+        { "the code a shell gives a SIGTERM death", "exit 143", 143, {} },
+        { "the highest code", "exit 255", 255, {} },
+        { "killed by SIGKILL", "kill -9 $$", {}, SIGKILL },
+        { "killed by SIGTERM", "kill -TERM $$", {}, SIGTERM },
+        { "killed by SIGABRT", "kill -ABRT $$", {}, SIGABRT },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run("echo ran; " + c.script);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status.code, c.code);
+        EXPECT_EQ(r->status.signal, c.signal);
+        // The end is the program's own, not that of a launcher that refused to start it.
+        EXPECT_EQ(r->out, "ran\n");
+        EXPECT_EQ(r->err.find("sandbox_unavailable"), std::string::npos) << r->err;
+    }
 }
 
 TEST_F(LauncherTest, GroupSignalsReachGrandchildren)
